The blend test promises that nothing changes outside the layer, but its check accepts a difference of one level anywhere in the picture, so a slight spill past the layer's edge goes unnoticed. Pixels outside the layer should have to keep their exact values, including beside layers only a few pixels wide. A failure should say which pixel changed, because such a spill would show on the canvas.

The comment above the matching test makes two promises: the shortcut stays within one level of the compositor, and nothing changes outside the layer. The only check on the resulting pixels is that largestDifference(shortcut, exact) is at most 1. That tolerance is right under the layer, where both roads round. Outside the layer there is nothing to round, and there the same tolerance hides a real change of one level.

The faults that would slip through are plausible ones. OpaqueBlend is affine in the destination, so if apply ran a little past the layer with a multiply term close to 1, or a screen term close to 0, a byte would move by only one level. Say a byte just outside the layer holds 200 in the original picture and comes out as 199. The compositor's copy still holds 200 there, the difference is 1, and the present check passes. An exact comparison against the picture as it was before blending fails on that byte, and reports the channel, the pixel, 200 and 199.

I compare with the untouched picture rather than tighten the limit to 0, because a limit of 0 would also demand identical rounding under the layer, which the test does not claim. Comparing with the compositor's output outside the rectangle would be weaker, since a spill common to both roads would cancel out. The layer's rectangle follows from at and layer.size(). A placement that misses the picture needs no special case: no pixel lies in the rectangle, so the whole picture has to stay identical. The helper returns a testing::AssertionResult instead of a bool, so the failure names the pixel while the mode, opacity and placement are still appended by the caller.

Narrow layers deserve their own cases. If apply handles several pixels at a time, which is probable for something meant to run every frame, the end of a row is where it would write too far. Widths 1 to 9 cover rows shorter than, equal to and just longer than groups of four or eight pixels. With the layer at (6, 2) in a picture 24 pixels wide, a width of 3 covers columns 6 to 8, so column 9 must keep its bytes; a width of 9 ends at column 14, which leaves room on the right for a spill to land inside the picture. These cases also keep the one-level comparison with the compositor, so a row that stops too early is caught wherever the skipped pixels should have moved by more than one level.

Both promises should hold for the program as it stands: OpaqueBlend keeps the rectangle where the layer lies, and its documented error is half a level. The existing one-level check stays as it is, and the exact check runs beside it for each mode, opacity and placement.

@@ -67,6 +67,24 @@
     return worst;
 }
 
+// Whether the pixels outside the layer's rectangle kept their exact values; a failure names the
+// first one that did not.
+testing::AssertionResult untouchedOutside(const QImage &before, const QImage &after, const QRect &layer)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (layer.contains(x, y))
+                continue;
+            const uchar *was = before.constScanLine(y) + x * 4;
+            const uchar *now = after.constScanLine(y) + x * 4;
+            for (int c = 0; c < 4; ++c)
+                if (was[c] != now[c])
+                    return testing::AssertionFailure() << "channel " << c << " of pixel " << x << "," << y
+                                                       << " went from " << int(was[c]) << " to " << int(now[c]) << " ";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every mode it covers at every opacity, placed inside, across the edges and beyond the picture:
 // within one level of the compositor's exact blend, and nothing changed outside the layer.
 TEST(OpaqueBlend, MatchesTheCompositorOnAnOpaquePicture)
@@ -83,7 +101,26 @@
                 terms.apply(shortcut);
                 EXPECT_LE(largestDifference(shortcut, exact), 1)
                     << blendLabel(mode, false).toStdString() << " opacity " << opacity << " at " << at.x() << "," << at.y();
+                EXPECT_TRUE(untouchedOutside(under, shortcut, QRect(at, layer.size())))
+                    << blendLabel(mode, false).toStdString() << " opacity " << opacity << " at " << at.x() << "," << at.y();
             }
+}
+
+// Layers a few pixels wide, with room to their right: the blend stops at the layer's last column.
+TEST(OpaqueBlend, NarrowLayersStayInTheirColumns)
+{
+    const QImage under = opaquePicture(24, 9);
+    const QPoint at(6, 2);
+    for (BlendMode mode : {BlendMode::multiply, BlendMode::screen})
+        for (int w = 1; w <= 9; ++w) {
+            const QImage layer = layerPixels(w, 5);
+            QImage exact = under.copy(), shortcut = under.copy();
+            composite(exact, layer, at, compositeOpFor(mode), 1);
+            OpaqueBlend::of(layer, at, mode, 1).apply(shortcut);
+            EXPECT_LE(largestDifference(shortcut, exact), 1) << blendLabel(mode, false).toStdString() << " width " << w;
+            EXPECT_TRUE(untouchedOutside(under, shortcut, QRect(at, layer.size())))
+                << blendLabel(mode, false).toStdString() << " width " << w;
+        }
 }
 
 TEST(OpaqueBlend, OnlyForMultiplyAndScreen)
